When the sample show does not build properly, the composition tests are poor at saying so. The tests that build it and then look inside drop the notices the build captured, and read named objects, lights and cameras without first making sure they are there, so a bad scene can bring down the test program instead of failing a check. An exception from the build also leaves stderr captured for the next test. A scene that failed to load, or lacks something a test reads, should stop that test with a readable reason and leave the others able to run.

The weakness shows in the lines that call Build(show_.Path()) as a bare statement. Build captures everything the engine writes to stderr and hands it back as a string, less the driver's combiner lines, so a caller that ignores the result throws away the notices that explain a failed load. SceneLoad reports a missing or malformed file with a notice and leaves the scene empty, and the tests then go on to check that empty scene.

An empty scene is dangerous here because Scene3D exposes plain pointers. Its lights, cameras and objects start as nullptr with counts of 0, and reading an element through them is undefined behaviour. Usually that is a segmentation fault, which ends the test program together with every test still to come, and the captured notice is never printed.

The clearest case is the pair of checks on layerAlpha0 and detailAlpha. Both dereference the result of FindObject in the same expression that compares the value. FindObject presumably returns nullptr for a name it does not find. If slot 3 loads but no longer holds an object called BACK, the present line therefore reads layerAlpha0 through a null pointer. With a named pointer and ASSERT_NE in front of it, the same input gives an ordinary failure on back, and the test returns before the read. GAMUT03 gets the same treatment, and the expected values 0.9f and 0.3f stay as they are.

The exception path is a separate way to lose the whole run. Build calls CaptureStderr, then BuildShow, then GetCapturedStderr in its return statement. If BuildShow throws, GetCapturedStderr is never reached, and GoogleTest allows one stderr capture at a time. Suppose the build throws in one test: GoogleTest normally catches the exception and starts the next test, whose own CaptureStderr call then aborts the process. Under the new lines the handler ends the capture first, so the next test can open its own.

In that handler I put the captured text into ADD_FAILURE and then rethrow. Swallowing the exception would let the test go on with a half-built engine, and GoogleTest already reports the exception itself. ADD_FAILURE adds the notices that came before it to the same report. Writing them back to stderr would also work, but it would separate them from the failure they explain. The text is not passed through WithoutCombinerComplaints there, because after an exception any line from the driver may matter.

For loads that fail without an exception I want one helper, BuildSample, which builds the suite's show and then requires an empty LoadFault and a non-zero objectCount for each slot in kLoadedSlots. LoadFault is documented as empty after a good load. It would also be empty for a scene that was never asked to load, which is why objectCount is checked as well. Both messages carry the slot and the notices, so the reader gets the refusal and its context together.

The obvious alternative is to compare Build's result with an empty string in each of these tests. That would make a harmless extra notice stop tests about lighting or distortions, which is more than they need to know. Their real precondition is that the scenes are there, so the helper asks for exactly that and only prints the notices when it fails. Putting the requirement into Build itself is no option either, because Build takes any directory, and a test that builds from a folder without scenes would then be impossible.

A fatal assertion inside a helper only returns from the helper. Called plainly, BuildSample would record its failure and the test would still walk into the null pointers. That is why the four callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The ASSERT_TRUE(show_.Made()) lines stay in the tests, ahead of the build.

A scene that loads is still not guaranteed to have enough lights and cameras, so the tuning test gets a small table of the counts it needs per slot. Take slot 0 with seven cameras: index 7 lies one past the end of an array sized by the file, and reading it may return garbage or crash. The table asks for 8, so ASSERT_GE compares 7 with 8 and fails under a trace naming slot 0. A slot whose lights or cameras the test does not read by index has 0 in that column and can never fail there.

Slot 1 deserves care for a different reason. The flare belongs to its light 2, and a loop bounded by lightCount would never reach that light if the scene had only two. The check would then find no flare anywhere and pass. Requiring three lights closes that hole. The particle test has a similar one: with no lights, the address of cave.lights[0] would probably compare equal to an emitter that is nullptr. Requiring six lights before any comparison rules that out.

The distortion test and the opening-state test use the helper too, although the lines around their builds read no scene array. They also drop the notices today, and a show with a missing scene is not the show they mean to describe. The values the opening-state test sets before its build are untouched, so it still proves that the build resets them.

What has to be pinned down is mostly in the preconditions themselves. With a good sample show every new assertion holds, since the counts follow from indices the tests already use with exact expected values. The exception path has no test of its own, because nothing here offers a way to make BuildShow throw on demand. I still have to check the table against each indexed read in the tuning test, because an index missing from it would remain unguarded.

@@ -80,9 +80,28 @@
     // Everything the engine writes to stderr during the build becomes the return value; an empty
     // string means the show built without a notice.
     testing::internal::CaptureStderr();
-    engine->BuildShow(kWidth + 0.9f, kHeight + 0.9f, 32);  // truncated to whole pixels
+    try {
+      engine->BuildShow(kWidth + 0.9f, kHeight + 0.9f, 32);  // truncated to whole pixels
+    } catch (...) {
+      // The capture has to end here: one left open makes the next test's CaptureStderr abort the
+      // whole program. The exception itself goes on to the test.
+      ADD_FAILURE() << "BuildShow threw; before that it said:\n" << testing::internal::GetCapturedStderr();
+      throw;
+    }
     // Removes only the driver's combiner lines, so any other notice still reaches the test.
     return WithoutCombinerComplaints(testing::internal::GetCapturedStderr());
+  }
+
+  // Builds the suite's sample show for a test that needs its scenes. A scene that did not load has
+  // no lights, cameras or objects to read, so it is a fatal failure, told with the build's notices.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after that failure.
+  void BuildSample() {
+    const std::string notices = Build(show_.Path());
+    for (int slot : kLoadedSlots) {
+      const Scene3D& scene = engine->scenes[slot];
+      ASSERT_STREQ(scene.LoadFault(), "") << "slot " << slot << "; the build said:\n" << notices;
+      ASSERT_GT(scene.objectCount, 0u) << "slot " << slot << "; the build said:\n" << notices;
+    }
   }
 
   // A driver without register combiners (Windows' opengl32 gives no entry
@@ -133,8 +152,29 @@
 // All the values here come from the tuning applied after each scene file loads.
 TEST_F(Composition, EachSceneGetsItsLightingFogNearPlaneLightsAndCameras) {
   ASSERT_TRUE(show_.Made());
-  Build(show_.Path());
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   const Scene3D* s = engine->scenes;
+  // How many lights and cameras each scene must have for the reads by index below; an index past
+  // the count would read outside the scene's array, so too few of either stop the test here.
+  struct Needed {
+    int slot;
+    uint32_t lights, cameras;
+  };
+  const Needed needed[] = {
+      {0, 6, 8},  // lights 0 and 5, camera 7
+      {1, 3, 1},  // light 1, and light 2 with the flare, which the flare loop must reach
+      {2, 0, 6},  // camera 5
+      {3, 4, 1},  // lights 0 to 3, camera 0
+      {4, 5, 5},  // lights 1, 3 and 4, camera 4
+      {5, 7, 4},  // light 6, camera 3
+      {7, 8, 0},  // light 7
+  };
+  for (const Needed& n : needed) {
+    SCOPED_TRACE("slot " + std::to_string(n.slot));
+    ASSERT_GE(s[n.slot].lightCount, n.lights);
+    ASSERT_GE(s[n.slot].cameraCount, n.cameras);
+  }
+
   // Scene-wide values, fog only in slot 1.
   EXPECT_FLOAT_EQ(s[5].glowBaseSize, 257.0f);
   EXPECT_FLOAT_EQ(s[4].fogBlue, 0.37f);
@@ -210,8 +250,13 @@
     EXPECT_EQ(o->hidden, t.hidden);
     EXPECT_EQ(o->useMaterial, t.useMaterial);
   }
-  EXPECT_FLOAT_EQ(FindObject(s[3], "BACK")->layerAlpha0, 0.9f);
-  EXPECT_FLOAT_EQ(FindObject(s[3], "GAMUT03")->detailAlpha, 0.3f);
+  // Found first and read afterwards, so a missing object fails the test instead of crashing it.
+  const SceneObject* back = FindObject(s[3], "BACK");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->layerAlpha0, 0.9f);
+  const SceneObject* gamut03 = FindObject(s[3], "GAMUT03");
+  ASSERT_NE(gamut03, nullptr);
+  EXPECT_FLOAT_EQ(gamut03->detailAlpha, 0.3f);
 
   // The gamut runs its own clock over its first frame.
   const SceneObject* gamut = FindObject(s[3], "GAMUT");
@@ -225,8 +270,11 @@
 // them, and the loop checks what they share.
 TEST_F(Composition, SceneFiveGetsSixHiddenParticleSystemsOnItsLights) {
   ASSERT_TRUE(show_.Made());
-  Build(show_.Path());
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   const Scene3D& cave = engine->scenes[5];
+  // The systems' lights are compared by address with lights 0 to 5, which must exist: in a scene
+  // without lights a system without a light would compare equal to light 0.
+  ASSERT_GE(cave.lightCount, 6u);
   EXPECT_TRUE(cave.particlesActive);
   struct Expected {
     int32_t mode;
@@ -262,7 +310,7 @@
 
 TEST_F(Composition, FrameDistortionsShakeAndFlashesAreSetUpOverTheScreen) {
   ASSERT_TRUE(show_.Made());
-  Build(show_.Path());
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   struct Distortion {
     float ampX, ampY;
     int kind, mode;
@@ -330,7 +378,7 @@
   engine->motionBlurOn = engine->secondSceneOn = engine->pulseOn = engine->shakeOn = true;
   engine->distortionOn[3] = engine->clearAfterScene = true;
   engine->currentCamera = 4;
-  Build(show_.Path());
+  ASSERT_NO_FATAL_FAILURE(BuildSample());
   // The 20 set above is replaced by the show's rate of 30.
   EXPECT_EQ(engine->updateRate, 30);
   EXPECT_EQ(engine->currentScene, 0);
